The data set tests work on a handful of customers, so every result fits into the first block of rows that TADODataSet reads at opening. They do not show that later records are reached on demand, or that a write on the same connection leaves an open, partly read result intact. Refresh is not tested either. Please cover reading past the first block by record number, by search and by browsing, a write beside a half-read result, and what each refresh mode reads again, including a pending edit. Mistakes there would show wrong or missing records without any error.

The fixture gives every test three customers. The parameter test, for example, opens a data set over positions from 2 on and checks that GetRecordCount is 2. TADODataSet reads FetchRows rows at a time, which is 256, so such a result is complete as soon as the data set is open. The code that continues a half-read result therefore has nothing to do in these tests, and a mistake in it would go unnoticed.

Three behaviours need checks. Rows after the first block come when something asks for them. A command that changes data first lets open results be read to their end, so an open data set keeps what its query returned. Refresh has three modes, and each of them reads a different part again. TADODataSet and TAdoConnection declare all of this in their public interface, so the tests can rely on the declared contract and need no look at private state.

The first need is enough records. FillCustomers brings the table to a wanted count, with identifiers that continue after 3 and the number itself as label. It does this with a single INSERT that draws its numbers from a recursive query. A loop of single inserts would be simpler to read, but on a SQLite file each insert is probably a transaction of its own, and several hundred of them would slow the test for no gain. Recursive queries tie the helper to a system that knows them, which is fine because the fixture always opens SQLite.

I derive the sizes from FetchRows instead of writing 768 or 512 into the tests. If someone tunes the block size, the tests still cross the boundary at the right record. A fixed number could end up below a larger block size, and then the tests would fail although the reading works as declared.

For the block test I take three blocks, which is 768 records at present. After Open, FetchedCount has to be 256 and AllFetched false. ValueAt for the last record of the first block gives identifier 256 and leaves FetchedCount at 256. One record further it gives 257, and now more than 256 rows are in the buffer. With the three customers alone, opening would already read everything, so the same calls could not tell a working continuation from a missing one.

I do not check how many rows that second step reads. Another full block and just the one missing row would both satisfy the declared behaviour, so the check only demands more than one block. With three blocks in the table, AllFetched still has to be false after either of them. Two blocks would not allow that check, because the second step could then already exhaust the result.

GetRecordCount is asked while rows are still unread and has to give the full total. I check only the number, not whether rows were read to get it, because a database system may count in different ways. After that, Locate looks for the last identifier, which lies in the third block, and the data set has to stand on it. This catches a search that only looks through the rows already in the buffer.

Browsing gets its own check on the closed data set, because GetRecords opens it anew and walks through it with the cursor. The handler counts its calls and notes the last location. Both have to equal the total, so a walk that stops at the end of the first block fails. One that visits some record twice fails as well.

The write test uses two blocks, 512 records. A plain SELECT through Stored runs first and must leave FetchedCount at 256, since on SQLite a reading command may run beside an open result. Then a DELETE removes every customer but the first. The open data set must now hold all 512 records, and its last one must still be 512, although the table has only one row left. After Refresh in the default mode the count is 1. If the DELETE ran without reading the rest first, the data set would lose records that its query had already found.

For the refresh modes I use a single data set and go from the narrowest mode to the widest. Outside the data set, the labels become N1 to N3, a customer D is added at position 4, and customer 3 is deleted. Until a refresh the data set still shows C1, C2, C3. Standing on customer 2, rmResyncOne gives C1, N2, C3. Next, rmInherited gives N1, N2, because the record that no longer exists leaves the buffer while the new one is not picked up. Finally, rmRequery gives N1, N2, D.

The order of the insert and the delete matters. If customer 3 were deleted first, SQLite could give its identifier to D, and rmInherited would then find a record 3 with the label D instead of a missing one. Inserting D before the delete rules that out, and a comment says so. Customer 3 also lies behind the current record, so the location stays 2 in every mode and the test does not have to settle where the cursor goes when a record before it disappears.

The captions are read by CaptionsFrom, which uses HasRecord and ValueAt. Walking with the cursor would move it off customer 2, and rmResyncOne depends on the current record. Both the helper and the block test count from the RecNo that the data set has right after opening. That way they do not assume which number the first record carries.

The refresh test ends with a pending edit. After Edit, setting the caption to Neu must not reach the table yet, so a direct query still reads N2. Refresh then has to post the edit before it reads again. Afterwards the state is dsBrowse, and both the table and the data set give Neu. A refresh that simply dropped the buffer would lose the user's text, and this check would show it.

The opposite case belongs in the parameter test, where two records are far fewer than one block. There, FetchedCount is 2 and AllFetched is true directly after opening. This keeps the short result, which is the usual case, from being left open by mistake. The existing checks all stay as they are, and the introduction of the test source gains a sentence on why some tests add customers.

@@ -4,8 +4,9 @@
  * data sets, change them through the standard fields or by field name, and compare the result with
  * what a direct query reads from the table or with the commands a recorder collected. Small
  * derived classes step in where a data set lets its field names, its numbering or its lookups be
- * replaced. The log and the notices are shared by the process, so whatever a test hooks or
- * subscribes has to be released again.
+ * replaced. Tests of the row buffer add customers until a result fills several blocks. The log
+ * and the notices are shared by the process, so whatever a test hooks or subscribes has to be
+ * released again.
  */
 #include "DbTestSupport.h"
 
@@ -50,6 +51,18 @@
         // current record afterwards.
         query.finish();
         return value;
+    }
+
+    // Adds customers until the table holds count records. Their identifiers continue after 3, and
+    // each label is the identifier as text. One command adds them all, as single inserts into the
+    // file would be slow.
+    void FillCustomers(int count)
+    {
+        Connection().Execute(
+            QStringLiteral("INSERT INTO \"Customer\" (\"Label\") WITH RECURSIVE \"Number\" (\"N\") AS "
+                           "(SELECT 4 UNION ALL SELECT \"N\" + 1 FROM \"Number\" WHERE \"N\" < :pCount) "
+                           "SELECT \"N\" FROM \"Number\""),
+            {{QStringLiteral("pCount"), count}});
     }
 
     TCustomerSchema Customers = CustomerSchema();
@@ -84,6 +97,15 @@
         Changes << QStringLiteral("%1 %2 %3").arg(int(reason)).arg(name).arg(count);
     }
 };
+
+// The captions from record first on, read without moving the cursor.
+QStringList CaptionsFrom(const TADODataSet &dataSet, int first)
+{
+    QStringList captions;
+    for (int recNo = first; dataSet.HasRecord(recNo); ++recNo)
+        captions << dataSet.ValueAt(recNo, dataSet.CaptionField()).toString();
+    return captions;
+}
 
 } // namespace
 
@@ -208,6 +230,9 @@
     dataSet.SetParamValue(QStringLiteral("pFrom"), 2);
     dataSet.Open();
     EXPECT_EQ(dataSet.GetRecordCount(), 2);
+    // Fewer records than one block, so opening has read them all.
+    EXPECT_EQ(dataSet.FetchedCount(), 2);
+    EXPECT_TRUE(dataSet.AllFetched());
     // The result tells whether the value changed. Setting the same value keeps the data set open;
     // another one closes it, because the loaded records no longer fit.
     EXPECT_FALSE(dataSet.SetParamValue(QStringLiteral("pFrom"), 2));
@@ -242,6 +267,63 @@
     EXPECT_EQ(byMaster.GetRecordCount(), 0);
 }
 
+TEST_F(DataSetTest, RowsComeInBlocksAsTheyAreWanted)
+{
+    constexpr int block = TADODataSet::FetchRows;
+    const int total = 3 * block;
+    FillCustomers(total);
+    TADODataSet dataSet(Connection(), QStringLiteral("X"));
+    dataSet.CommandText = QStringLiteral("SELECT \"Id\" FROM \"Customer\" ORDER BY \"Id\"");
+    dataSet.Open();
+    const int first = dataSet.RecNo();
+    EXPECT_EQ(dataSet.FetchedCount(), block);
+    EXPECT_FALSE(dataSet.AllFetched());
+    // The last record of the first block is there already, the one after it has to be read.
+    EXPECT_EQ(dataSet.ValueAt(first + block - 1, 0).toInt(), block);
+    EXPECT_EQ(dataSet.FetchedCount(), block);
+    EXPECT_EQ(dataSet.ValueAt(first + block, 0).toInt(), block + 1);
+    EXPECT_GT(dataSet.FetchedCount(), block);
+    EXPECT_FALSE(dataSet.AllFetched());
+    EXPECT_EQ(dataSet.GetLocation(), 1);
+    // The count and the search cover the rows not read yet as well.
+    EXPECT_EQ(dataSet.GetRecordCount(), total);
+    EXPECT_TRUE(dataSet.Locate({QStringLiteral("Id")}, {total}));
+    EXPECT_EQ(dataSet.GetLocation(), total);
+    EXPECT_FALSE(dataSet.HasRecord(first + total));
+
+    dataSet.Close();
+    int visited = 0;
+    int last = 0;
+    dataSet.GetRecords([&](IDataSet &record) {
+        ++visited;
+        last = record.GetLocation();
+    });
+    EXPECT_EQ(visited, total);
+    EXPECT_EQ(last, total);
+}
+
+TEST_F(DataSetTest, AWriteLeavesAHalfReadResultWhole)
+{
+    constexpr int block = TADODataSet::FetchRows;
+    const int total = 2 * block;
+    FillCustomers(total);
+    TADODataSet dataSet(Connection(), QStringLiteral("X"));
+    dataSet.CommandText = QStringLiteral("SELECT \"Id\" FROM \"Customer\" ORDER BY \"Id\"");
+    dataSet.Open();
+    const int first = dataSet.RecNo();
+    // A command that only reads runs beside the open result and leaves it partly read.
+    EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM \"Customer\"")).toInt(), total);
+    EXPECT_EQ(dataSet.FetchedCount(), block);
+    // Before the records go, the data set reads the rest of them.
+    Connection().Execute(QStringLiteral("DELETE FROM \"Customer\" WHERE \"Id\" > 1"));
+    EXPECT_TRUE(dataSet.AllFetched());
+    EXPECT_EQ(dataSet.FetchedCount(), total);
+    EXPECT_EQ(dataSet.ValueAt(first + total - 1, 0).toInt(), total);
+    // Only Refresh shows what the table holds now.
+    dataSet.Refresh();
+    EXPECT_EQ(dataSet.GetRecordCount(), 1);
+}
+
 // A parameter is the command's when its name follows a colon anywhere, also after the same letters
 // without one.
 TEST_F(DataSetTest, AParameterIsNamedOnlyAfterAColon)
@@ -345,6 +427,48 @@
     // Removes the records from the table itself, not only from the loaded set.
     dataSet.DeleteRecords();
     EXPECT_EQ(Stored(QStringLiteral("SELECT COUNT(*) FROM \"Customer\"")).toInt(), 0);
+}
+
+TEST_F(DataSetTest, RefreshReadsAgainWhatItsModeNames)
+{
+    TSchemaAdoDataSet dataSet(Connection(), QStringLiteral("X"));
+    dataSet.SetView(View);
+    dataSet.Open();
+    const int first = dataSet.RecNo();
+    dataSet.SetLocation(2);
+    Connection().Execute(QStringLiteral("UPDATE \"Customer\" SET \"Label\" = 'N' || \"Id\""));
+    // Added before customer 3 goes, as SQLite could give the new record the identifier 3 otherwise.
+    Connection().Execute(QStringLiteral(
+        "INSERT INTO \"Customer\" (\"Master\", \"Position\", \"Label\") VALUES (1, 4, 'D')"));
+    Connection().Execute(QStringLiteral("DELETE FROM \"Customer\" WHERE \"Id\" = 3"));
+    EXPECT_EQ(CaptionsFrom(dataSet, first), (QStringList{"C1", "C2", "C3"}));
+    // From the narrowest mode to the widest, so that each one still finds something to read again.
+    const struct
+    {
+        TRefreshMode Mode;
+        QStringList Captions;
+    } cases[] = {
+        {rmResyncOne, QStringList{"C1", "N2", "C3"}},
+        {rmInherited, QStringList{"N1", "N2"}},
+        {rmRequery, QStringList{"N1", "N2", "D"}},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(int(each.Mode));
+        dataSet.RefreshMode = each.Mode;
+        dataSet.Refresh();
+        EXPECT_EQ(CaptionsFrom(dataSet, first), each.Captions);
+        EXPECT_EQ(dataSet.GetLocation(), 2);
+    }
+
+    // A pending edit is posted first and not lost.
+    const QString label = QStringLiteral("SELECT \"Label\" FROM \"Customer\" WHERE \"Id\" = 2");
+    dataSet.Edit();
+    dataSet.SetCaption(QStringLiteral("Neu"));
+    EXPECT_EQ(Stored(label), QVariant(QStringLiteral("N2")));
+    dataSet.Refresh();
+    EXPECT_EQ(dataSet.State(), dsBrowse);
+    EXPECT_EQ(Stored(label), QVariant(QStringLiteral("Neu")));
+    EXPECT_EQ(dataSet.GetCaption(), QStringLiteral("Neu"));
 }
 
 TEST_F(DataSetTest, TheDatabaseLogShowsCommandsParametersCountsAndErrors)
